A MenuWatch promises to watch the menus of its thread while it lives, but it can go blind earlier. With two watches alive, the newer one records everything twice and the older one nothing, even after the newer is gone. A watch also ignores a popup reopened after its key ended the menu, and its watchdog gives up after the first 15 seconds, reporting a timeout even with no menu open. Every living watch should record each event once, with only the newest acting. TimedOut() should mean that a menu was closed, and menus opened late should be closed too, so that tests fail instead of hanging.

The class comment of MenuWatch says that it watches the menus of this thread while it lives, and that a menu doing the wrong thing makes a test fail instead of hang. The implementation keeps that promise for one watch, one menu and the first 15 seconds. Outside those limits it records wrong things or stops recording, and I want to close that gap.

The first cause is g_pWatch, a single pointer that every constructor overwrites, while every constructor also installs its own pair of hooks. With two watches alive there are two CallWndProc hooks on the thread. Each of them ends in CallNextHookEx, so both run for the same message, and both read the same g_pWatch. The newer watch therefore handles each message twice and the older one never hears of it.

Take an outer watch and an inner watch without keys, and open one menu. When the loop ends, WM_EXITMENULOOP runs ++pWatch->m_nLoopsEnded twice, so the inner watch reports 2 ended loops and the outer one 0. The popup is stored twice as well, because m_bKeyPressed is false on the second call and nothing stops it before m_popups.push_back. A dialog gets its caption stored twice and, worse, receives two Esc presses, the second of which may reach whatever window is active next.

The second half of this problem appears when the inner watch is destroyed. Its destructor sees g_pWatch == this and sets the pointer to nullptr. The outer watch still has its hooks and its timer, but all three procedures find nullptr and do nothing. A menu opened then is neither read nor closed, and Watchdog returns at once, so the test hangs, which is what the class is meant to prevent.

A single watch can go blind too. After a key has been pressed, the idle handler returns early while the popup shown is still m_popups.back().hMenu, because the key may not have arrived yet. If that key ends the menu, m_bKeyPressed stays true. When the test opens the same popup again, the handle is equal, so each idle message returns early and the popup is never read. Only the watchdog can close it, if it has not fired already.

The watchdog has its own limit. On its first tick it sets m_bTimedOut whether or not a menu is open, and from then on the flag makes it return. A watch that lives for 20 seconds without any menu reports TimedOut() as true, although the declaration says that this means a menu was still open and was closed. A menu that gets stuck after that tick stays open.

For the nesting I replace the pointer with g_watches, a vector of the living watches with the oldest first. The newest, given by NewestWatch(), acts: it presses keys, ends menus and lets its timer count. All of them record. I considered letting only the newest record and merely restoring the older one afterwards, but then the outer watch would have a hole in its popups, dialogs and loop count, against the promise that it watches while it lives.

A saved pointer to the previous watch would also restore the older one, but it would dangle if the older watch were destroyed first. With the vector, the destructor removes this from wherever it stands, and the order of destruction does not matter. It also needs no new member, so the class declaration stays as it is.

There must be only one pair of hooks, since a hook procedure cannot tell which of several hooks called it. The constructor takes the handles from the older watch by swapping them with its own null ones, and it installs a hook only if it still has none. The destructor passes its handles to the newest remaining watch, or unhooks them when no watch remains. An older watch that is destroyed first holds no handles, so it passes nothing on and the newer one keeps its hooks.

Each watch keeps its own timer, so Watchdog now has to look at nID. Today the timer of an older watch can end the menu of a newer one that has just begun. With the comparison to m_nWatchdog, only the timer of the newest watch acts. This also drops a late tick from a timer that was already killed, unless its ID has been reused. When the newest timer does close a menu, I set m_bTimedOut on all living watches, because the older ones began earlier still.

To decide whether a menu is open, I ask GetGUIThreadInfo for the menu-mode flags of this thread. Counting WM_ENTERMENULOOP would miss a loop that began before the watch did. A tick without a menu now does nothing, and the timer keeps running, so a menu that gets stuck at second 20 is closed at about second 30. The cost is that a menu that happens to be open at a later tick is closed even if it has just opened. The first tick already behaves that way today, and I accept it in exchange for not hanging.

For the reopened popup I clear m_bKeyPressed on WM_EXITMENULOOP, for every watch. Once the loop has ended, no key can still be on its way to it, so the early return has no reason to apply. Within one loop the flag works as before, which matters because the main frame menu tests chain several ThenPress calls on one watch and rely on each key being pressed once per popup.

With the new lines, the outer and inner watch from the example both report 1 ended loop and one popup. After the inner one is destroyed and a second menu is opened and closed, the outer one reports 2. A single watch whose key ended the File popup records that popup a second time when it is reopened, and then uses its next key or closes the menu. A test that uses one watch for one short menu should see no difference.

Tests should pin down those counts, a dialog recorded once by each of two watches, and both orders of destruction followed by another menu. A single watch should read the same popup in two successive loops after a key ended the first. For the timer, a watch that lives past 15 seconds without a menu must report TimedOut() as false. These cases belong with the tests that hold the display lock, and the timer case is slow, so it probably deserves to run on its own.

@@ -3,17 +3,26 @@
  * queue input, so a caller must dispatch messages before it sees an effect. BringToFront should
  * come first, because keys go to the window with the focus. MenuWatch works from inside the menu's
  * modal loop: its hooks read a popup when the loop goes idle, then press the next key or end the
- * menu.
+ * menu. Watches may nest. Every living watch records what happens, but only the newest presses
+ * keys and closes menus and dialogs, so nothing is done twice. When it is destroyed, the newest of
+ * the others takes over.
  */
 #include "platform/afx/testing/user_input.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/afx/testing/ui_driver.h"
 
 namespace {
 
-// Hook and timer procedures get no pointer of ours, so they find the watch here. A newer watch
-// takes the place of an older one.
-MenuWatch* g_pWatch = nullptr;  // the watch of this thread, or nullptr
+// Hook and timer procedures get no pointer of ours, so they find the watches here. A watch is in
+// the list from its constructor to its destructor. Watches may be destroyed in any order, which is
+// why this is a list and not a chain of pointers from each watch to the one before it.
+std::vector<MenuWatch*> g_watches;  // the living watches of this thread, the oldest first
+
+// The watch that presses keys and closes what is open, or nullptr while no watch lives.
+MenuWatch* NewestWatch() { return g_watches.empty() ? nullptr : g_watches.back(); }
 
 INPUT KeyInput(WORD nKey, bool bUp) {
   INPUT input = {};
@@ -29,6 +38,15 @@
   if (!IsWindowVisible(hWnd) || WindowClass(hWnd) != "#32768") return TRUE;
   *reinterpret_cast<HWND*>(lParam) = hWnd;
   return FALSE;
+}
+
+// Whether this thread is in the modal loop of a menu: a menu bar, a system menu or a popup menu.
+// Asking the system also finds a loop that began before the first watch did.
+bool InMenuLoop() {
+  const DWORD nMenuFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & nMenuFlags) != 0;
 }
 
 }  // namespace
@@ -112,31 +130,56 @@
 }
 
 MenuWatch::MenuWatch() {
-  // Set before the hooks are installed, so that their first call already finds the watch.
-  g_pWatch = this;
-
+  MenuWatch* pOlder = NewestWatch();
+  // Listed before the hooks are installed, so that their first call already finds the watch.
+  g_watches.push_back(this);
+
+  // One pair of hooks serves all watches, and the newest watch holds it. With a pair for each, the
+  // procedures would run once per watch for the same message, and could not tell which hook called.
+  if (pOlder != nullptr) {
+    std::swap(m_hCallHook, pOlder->m_hCallHook);
+    std::swap(m_hCbtHook, pOlder->m_hCbtHook);
+  }
   const DWORD nThread = GetCurrentThreadId();
-  m_hCallHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProc, nullptr, nThread);
-  m_hCbtHook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, nThread);
+  if (m_hCallHook == nullptr) {
+    m_hCallHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProc, nullptr, nThread);
+  }
+  if (m_hCbtHook == nullptr) {
+    m_hCbtHook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, nThread);
+  }
   // Without a window, the timer calls Watchdog from whichever loop dispatches its message, the
   // menu's own included.
   m_nWatchdog = SetTimer(nullptr, 0, 15000, Watchdog);
 }
 
-void CALLBACK MenuWatch::Watchdog(HWND /*hWnd*/, UINT /*nMessage*/, UINT_PTR /*nID*/,
+void CALLBACK MenuWatch::Watchdog(HWND /*hWnd*/, UINT /*nMessage*/, UINT_PTR nID,
                                   DWORD /*nTime*/) {
-  // The timer keeps firing until the destructor kills it; the flag lets it act once.
-  if (g_pWatch == nullptr || g_pWatch->m_bTimedOut) return;
-  g_pWatch->m_bTimedOut = true;
+  // Each watch has a timer of its own. The timer of an older watch must not cut short the time of
+  // the newest one; it fires again 15 seconds later, when its watch may be the newest again.
+  MenuWatch* pNewest = NewestWatch();
+  if (pNewest == nullptr || pNewest->m_nWatchdog != nID) return;
+  // The timer keeps firing until the destructor kills it, so a menu that opens late is closed too.
+  // With no menu open, nothing has timed out.
+  if (!InMenuLoop()) return;
+  // The older watches began earlier still, so the menu has outlasted their time as well.
+  for (MenuWatch* pWatch : g_watches) pWatch->m_bTimedOut = true;
   EndMenu();
 }
 
 MenuWatch::~MenuWatch() {
   if (m_nWatchdog != 0) KillTimer(nullptr, m_nWatchdog);
+  g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+
+  // The newest watch passes the hooks on to the one that takes over. An older watch that goes
+  // first holds none, and the newest keeps them.
+  MenuWatch* pHeir = NewestWatch();
+  if (pHeir != nullptr) {
+    if (m_hCallHook != nullptr) std::swap(m_hCallHook, pHeir->m_hCallHook);
+    if (m_hCbtHook != nullptr) std::swap(m_hCbtHook, pHeir->m_hCbtHook);
+  }
+  // What is still here belongs to the last watch.
   if (m_hCallHook != nullptr) UnhookWindowsHookEx(m_hCallHook);
   if (m_hCbtHook != nullptr) UnhookWindowsHookEx(m_hCbtHook);
-  // A newer watch may have taken the place and must keep it.
-  if (g_pWatch == this) g_pWatch = nullptr;
 }
 
 MenuWatch& MenuWatch::ThenPress(WORD nKey) {
@@ -149,7 +192,9 @@
   EnumThreadWindows(GetCurrentThreadId(), FindShownPopup, reinterpret_cast<LPARAM>(&hShown));
   HMENU hMenu = hShown != nullptr ? reinterpret_cast<HMENU>(SendMessageA(hShown, MN_GETHMENU, 0, 0))
                                   : nullptr;
-  // After a key, the loop may wait once more before the key has reached it.
+  // After a key, the loop may wait once more before the key has reached it. This holds within one
+  // loop only: CallWndProc clears the flag when the loop ends, so that the same popup is read again
+  // in the next one.
   if (m_bKeyPressed && hMenu == m_popups.back().hMenu) return;
   m_bKeyPressed = false;
   Popup popup;
@@ -165,7 +210,8 @@
     item.text = (item.nState & MF_SEPARATOR) != 0 ? "-" : szText;
     popup.items.push_back(item);
   }
-  m_popups.push_back(popup);
+  // This is the newest watch, which alone goes on to act; the older ones only take note.
+  for (MenuWatch* pWatch : g_watches) pWatch->m_popups.push_back(popup);
   if (m_nNextKey < m_keys.size()) {
     // Set only after a popup was stored, which is why m_popups.back() above has an element to
     // compare with.
@@ -178,27 +224,33 @@
 }
 
 LRESULT CALLBACK MenuWatch::CallWndProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  MenuWatch* pWatch = g_pWatch;
-  if (nCode == HC_ACTION && pWatch != nullptr) {
+  MenuWatch* pNewest = NewestWatch();
+  if (nCode == HC_ACTION && pNewest != nullptr) {
     const CWPSTRUCT* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // The menu loop sends WM_ENTERIDLE when its queue is empty. Dialogs send it too, with another
     // wParam, and are left out here.
     if (pMessage->message == WM_ENTERIDLE && pMessage->wParam == MSGF_MENU) {
-      pWatch->OnMenuIdle();
+      pNewest->OnMenuIdle();
     } else if (pMessage->message == WM_EXITMENULOOP) {
-      ++pWatch->m_nLoopsEnded;
+      for (MenuWatch* pWatch : g_watches) {
+        ++pWatch->m_nLoopsEnded;
+        // No key is on its way to a loop that has ended; the key may be what ended it.
+        pWatch->m_bKeyPressed = false;
+      }
     }
   }
   return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 LRESULT CALLBACK MenuWatch::CbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  MenuWatch* pWatch = g_pWatch;
-  if (nCode == HCBT_ACTIVATE && pWatch != nullptr) {
+  if (nCode == HCBT_ACTIVATE && !g_watches.empty()) {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
     if (WindowClass(hWnd) == "#32770") {
       // This is the caption at activation; one set later is not seen.
-      pWatch->m_dialogs.push_back(WindowText(hWnd));
+      const std::string caption = WindowText(hWnd);
+      for (MenuWatch* pWatch : g_watches) pWatch->m_dialogs.push_back(caption);
+      // Pressed once, however many watches there are: a second Esc could cancel the window that
+      // becomes active after the dialog.
       PressKey(VK_ESCAPE);  // reaches the dialog once it is active
     }
   }
